On Windows, when disk quotas apply to the caller, QueryDiskSpace reports figures that do not belong together. The free bytes are those of the whole volume, but the total is cut down to the caller's quota, so a listing can show more free space than the disk has in total. The total should be the size of the whole volume, also when a quota applies, wherever the running Windows can report it. Where it cannot, the total should stay as it is today. The free bytes must not change, nor the total for a caller without a quota.

QueryDiskSpace finds the nearest existing folder and makes one call to GetDiskFreeSpaceExW, which fills three figures. The function returns the third one, free, as the free bytes and the second one, total, as the total. The comment above the return says that the free bytes include those a quota keeps from the caller, so the whole disk is clearly what the function means to describe.

The two figures do not have the same scope, though. GetDiskFreeSpaceExW documents its free figure as the free bytes of the whole volume, but its total as the bytes available to the calling user, which per-user quotas can make smaller than the disk. The code takes the unrestricted free figure and pairs it with the restricted total. Nothing in those lines notices the difference.

Take a volume of 107374182400 bytes with 42949672960 bytes free, and a caller whose quota is 10737418240 bytes. The present code returns a DiskSpace of 42949672960 free and 10737418240 total, so the free space is four times the size of the disk. Any used or percentage figure computed from that pair is nonsense. With the new code the same call returns 42949672960 free and 107374182400 total.

One way to make the pair agree is to return available instead of free, so that both figures follow the quota. The header rules that out, because it describes freeBytes as all free bytes and not only those available to the caller. The engine uses these queries for its listing facts, and its free figure should not change. It is therefore the total that has to move to the scope of the free bytes.

GetDiskFreeSpaceExW has no further output that holds the full size, and the older GetDiskFreeSpaceW restricts its total in the same way. Asking the volume device directly needs a handle to the volume, which an ordinary user may well be refused. GetDiskSpaceInformationW fits better: it takes a path and returns both the caller's total and the actual total, counted in allocation units, together with the sectors per unit and the bytes per sector.

That function does not exist in every Windows version, so linking to it directly could stop the program from starting on an older system. I look it up once in kernel32.dll with GetProcAddress and treat a missing export as no answer. Older SDK headers may lack the structure too, so I declare a private one, DiskSpaceAnswer, with the documented layout. It has eleven 64-bit fields followed by two DWORD fields, which makes 96 bytes, and a static_assert checks that size because the system writes into this memory.

I keep GetDiskFreeSpaceExW as the primary query. It still decides whether there is an answer at all, and it still supplies the free bytes. The new query can only replace the total, so a failure there never turns a result into nullopt: value_or falls back to the caller's total, which is the figure returned today.

Which path to pass needs some care. GetDiskSpaceInformationW is documented for the root directory of a disk, while folder can be any directory on the volume. Passing only VolumePathOf(folder) has a risk of its own: if the path goes through a link to another disk, the mount point found from the text might belong to a different volume than the one GetDiskFreeSpaceExW answered for. I ask with folder first and use the mount point only if that gives nothing.

To make either answer safe, WholeTotalOf compares the caller's total from the new query with the one that GetDiskFreeSpaceExW returned. If they differ, the answer describes another volume or another moment, and it is dropped. In the example the quota is 2621440 units of 4096 bytes, which is 10737418240 and matches, so the actual total of 26214400 units is accepted. If the query reported 5242880 units for the caller instead, the product would be 21474836480, the answer would be refused, and the total would stay 10737418240. An actual total below the caller's total is refused as well, so the reported total cannot shrink.

The products need an overflow guard. Multiplying the two DWORD values as ULONGLONG always fits, but multiplying the result by a 64-bit unit count might not. CappedProduct returns the largest ULONGLONG in that case, and Saturated then limits the value to the int64_t range, as it already does for the present figures. A unit size of zero is checked before the division, so an odd answer cannot cause a division by zero.

Without a quota, the caller's total and the actual total should be the same number, so such a caller sees the same DiskSpace as before. folder comes from NearestFolder in extended form, so VolumePathOf now also receives paths of that kind, and its comment has to say so. The comment at the top of the file, which names the calls used here, should mention the additional query. The signature of QueryDiskSpace and the DiskSpace structure stay as they are, so its callers compile unchanged.

A test on a real machine can pin down that the total is not below the free bytes and that, on a volume without quotas, it equals the total that GetDiskFreeSpaceExW reports. The quota case itself needs a volume with quotas enabled and a restricted user, so it is probably a manual check. The substitutes that tests set for disk answers probably return before any of this runs, so they cannot exercise the new path. Whether each supported Windows version accepts a folder below the root in the new query still has to be checked, but the second attempt with the mount point covers a refusal.

@@ -1,6 +1,7 @@
 // Volume and disk queries on Windows: GetVolumePathNameW finds the volume that holds a path
 // (a drive root, or the folder another volume is mounted on), GetVolumeInformationW and
-// GetDiskFreeSpaceExW answer for it.
+// GetDiskFreeSpaceExW answer for it. Where Windows has it, GetDiskSpaceInformationW adds the size
+// of the whole volume, which GetDiskFreeSpaceExW cuts down to the caller's quota.
 
 #include "platform/volume.h"
 
@@ -17,6 +18,36 @@
 namespace folvane {
 
 namespace {
+
+// What GetDiskSpaceInformationW fills in, laid out as its DISK_SPACE_INFORMATION; declared here
+// because older SDK headers lack it. The "caller" figures are limited by the caller's quota, the
+// "actual" ones are those of the whole volume; all are counted in allocation units.
+struct DiskSpaceAnswer {
+    ULONGLONG actualTotalUnits;
+    ULONGLONG actualAvailableUnits;
+    ULONGLONG actualPoolUnavailableUnits;
+    ULONGLONG callerTotalUnits;
+    ULONGLONG callerAvailableUnits;
+    ULONGLONG callerPoolUnavailableUnits;
+    ULONGLONG usedUnits;
+    ULONGLONG totalReservedUnits;
+    ULONGLONG volumeStorageReserveUnits;
+    ULONGLONG availableCommittedUnits;
+    ULONGLONG poolAvailableUnits;
+    DWORD sectorsPerUnit;
+    DWORD bytesPerSector;
+};
+static_assert(sizeof(DiskSpaceAnswer) == 96);
+
+using DiskSpaceQuery = HRESULT(WINAPI*)(const wchar_t* root, DiskSpaceAnswer* answer);
+
+// GetDiskSpaceInformationW, looked up at run time; nullptr on a Windows that lacks it.
+DiskSpaceQuery FindDiskSpaceQuery() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<DiskSpaceQuery>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskSpaceInformationW")));
+}
 
 // True for a full drive or share path ("C:\...", "\\srv\shr..."), whose volume can be asked.
 bool IsAbsolute(std::string_view path) {
@@ -39,7 +70,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The mount point of the volume that holds path (an API path), ending in "\"; "" on failure.
+// The mount point of the volume that holds path (an API path or an extended one), ending in "\";
+// "" on failure.
 std::wstring VolumePathOf(const std::wstring& path) {
     std::wstring buffer(path.size() + MAX_PATH + 1, L'\0');
     if (!GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return L"";
@@ -61,6 +93,27 @@
         extended = ParentOfExtended(extended);
     }
     return L"";
+}
+
+// units * unitBytes, or the largest ULONGLONG when the product does not fit.
+ULONGLONG CappedProduct(ULONGLONG units, ULONGLONG unitBytes) {
+    constexpr auto kMax = std::numeric_limits<ULONGLONG>::max();
+    return unitBytes != 0 && units > kMax / unitBytes ? kMax : units * unitBytes;
+}
+
+// The bytes of the whole volume that holds folder, whatever the caller's quota; nullopt when
+// Windows does not tell, or when its answer does not fit callerTotal, the total that
+// GetDiskFreeSpaceExW gave (it is then about another volume or another moment).
+std::optional<ULONGLONG> WholeTotalOf(const std::wstring& folder, ULONGLONG callerTotal) {
+    static const DiskSpaceQuery query = FindDiskSpaceQuery();
+    DiskSpaceAnswer answer{};
+    if (query == nullptr || folder.empty() || FAILED(query(folder.c_str(), &answer)))
+        return std::nullopt;
+    const ULONGLONG unitBytes = ULONGLONG{answer.sectorsPerUnit} * answer.bytesPerSector;
+    const ULONGLONG whole = CappedProduct(answer.actualTotalUnits, unitBytes);
+    if (CappedProduct(answer.callerTotalUnits, unitBytes) != callerTotal || whole < callerTotal)
+        return std::nullopt;
+    return whole;
 }
 
 int64_t Saturated(ULONGLONG bytes) {
@@ -107,12 +160,18 @@
     // would be created on.
     const std::wstring folder = NearestFolder(*extended);
     ULARGE_INTEGER available{};
-    ULARGE_INTEGER total{};
+    ULARGE_INTEGER callerTotal{};
     ULARGE_INTEGER free{};
-    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free))
+    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, &callerTotal, &free))
         return std::nullopt;
-    // All free bytes, also those a quota keeps from the caller.
-    return DiskSpace{Saturated(free.QuadPart), Saturated(total.QuadPart)};
+    // The folder itself is asked first, as it surely lies on the volume that answered above; the
+    // mount point is what the query is documented for.
+    auto wholeTotal = WholeTotalOf(folder, callerTotal.QuadPart);
+    if (!wholeTotal) wholeTotal = WholeTotalOf(VolumePathOf(folder), callerTotal.QuadPart);
+    // All free bytes, also those a quota keeps from the caller, and the total to match where
+    // Windows tells it.
+    return DiskSpace{Saturated(free.QuadPart),
+                     Saturated(wholeTotal.value_or(callerTotal.QuadPart))};
 }
 
 ListedVolume QueryListedVolume(std::string_view folder) {
